When all 64 mixer channels are busy, a newly requested sound effect is dropped: the engine logs that there is no free channel, and playEffect returns false. In a crowded scene the player misses the newest sound while the tails of old ones play on. A new effect, looping or not, should take over from the non-looping effect that has been playing longest, which then stops and no longer counts as playing. Looping effects must not be cut off for this. If all channels hold loops, the request should still fail with today's log line and result.

playEffect asks freeChannel for a channel once the effect data is ready. When freeChannel returns -1, playEffect logs "no free channel for effect" and returns false. The comment in freeChannel says that the channels double from 16 to 32 and then 64, and kMaxMixChannels is 64. With 64 effects sounding, the one that loses is therefore always the newest, whatever the others are.

That is the wrong one to lose. The newest effect usually answers something that has just happened on screen, while the oldest non-looping effect is probably close to its end. Loops are different: the game starts them to run until stopped, and probably nothing restarts one that vanishes. So the effect to sacrifice is the one-shot that has played longest, and a loop is never a candidate.

The table m_channelEffectIds holds an id per channel, which says neither when the effect started nor whether it loops. I could keep parallel tables for both, but they would be new members of the class, and they would duplicate what the mixer can track. SDL2_mixer lets me tag a channel with Mix_GroupChannel, and Mix_GroupOldest returns the channel in a group whose sound started first, or -1 when none in that group is playing. Two tags, kOneShotGroup and kLoopGroup, are enough. Raising kMaxMixChannels would only move the point at which sounds get dropped.

The tags need some care, because the mixer reads -1 as "any channel". I use 1 and 2, so a search for one-shots cannot match loops by accident. The same meaning of -1 helps freeChannel: its Mix_GroupAvailable(-1) call finds an idle channel regardless of the tag left on it. I note that in a comment there, because it would otherwise look like an oversight once the channels carry tags.

Mix_HaltChannel has a similar trap, since -1 means all channels there. If the search for a one-shot finds nothing and its result goes straight to the halt, every loop stops at once, which is the opposite of the intent. The helper haltOldestOneShot therefore halts only when the channel is at least 0, and it returns the search result either way so that playEffect can still report failure.

I call the helper from playEffect and leave freeChannel as a search for an idle channel, because its contract is to return -1 when the most allowed channels are busy. By the time playEffect needs a channel, chunkFor has already succeeded, so an undecodable file does not cost a playing effect its channel. The halt also comes before the pan and volume are set. Those settings still go on an idle channel, and the outgoing sound is not heard with the new effect's pan.

The slot of the halted effect goes back to 0 immediately. The existing comment by the id assignment promises that a failed start leaves no trace in the table, and clearing the slot keeps that sensible if Mix_PlayChannel fails after the halt. In that unlikely case the old effect is lost and the new one does not sound, which I accept, because the channel has to be idle before it can be prepared. The new tag is written next to the id, after a successful start. It is written on each start because a channel that held a loop may hold a one-shot next.

Suppose ids 1 to 3 are loops, ids 4 to 64 are one-shots started in that order at distinct times, and all are still playing when a one-shot with id 65 arrives. Today freeChannel gives -1, the log line appears and playEffect returns false. With the change, Mix_GroupOldest picks the channel of id 4, that channel is halted, its slot goes to 0 and then to 65, and playEffect returns true. If all 64 are loops, the helper returns -1, and the log line and the false result are the same as now.

Callers will notice two things. playEffect can succeed where it used to fail, and an effect can end before its sound is over. The second fits the interface: ids are valid only while their channel plays, and stopping a finished id is ignored, so code holding the id of a displaced effect needs no special handling. I do not log the displacement, since it is normal behaviour under load and would flood the log in exactly the busy scenes it serves.

A test needs the real mixer, probably on SDL's dummy audio driver, with one-shots long enough to outlast it. It should fill the 64 channels with a mix of loops and one-shots, with a short delay after the first one-shot so that the start times differ, and then start one more. The first one-shot should no longer be playing, while the loops and the new id should be. A second case should fill the channels with loops and check that the extra request returns false and that the loops are all still playing.

@@ -2,8 +2,10 @@
  * Drives SDL2_mixer with one music slot, a cache of decoded effects and a table that maps each
  * mixer channel to an effect id. Starting an effect goes through the cache, then the search for an
  * idle channel, and ends by writing the id into the table; later queries and stops look the id up
- * there. Opening brings up SDL audio, the decoders and the device in that order, and the
- * destructor takes them down in reverse.
+ * there. When the most channels allowed are all busy, the one-shot effect that has played longest
+ * gives up its channel to the new effect. Loops never do: each channel is tagged with a mixer
+ * group that tells the two kinds apart. Opening brings up SDL audio, the decoders and the device
+ * in that order, and the destructor takes them down in reverse.
  */
 #include "audio/sdl/MixerAudioBackend.h"
 
@@ -21,6 +23,22 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialMixChannels = 16;
 constexpr int kMaxMixChannels = 64;
+
+// The mixer groups that channels are tagged with, by the kind of effect last started on them. The
+// mixer reads the tag -1 as "any channel", so neither group may use it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Halts the one-shot effect that has played longest and returns its channel, which is then idle.
+// Returns -1, with nothing halted, when no one-shot effect is playing.
+int haltOldestOneShot() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    // Mix_HaltChannel takes -1 as all channels, so a search that found nothing must not reach it:
+    // it would stop every loop.
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -129,6 +147,8 @@
 }
 
 int MixerAudioBackend::freeChannel() {
+    // The tag -1 matches channels of every group, so an idle channel is found whichever kind of
+    // effect it played last.
     int channel = Mix_GroupAvailable(-1);
     // Doubles the channels until one is idle or the limit is reached: 16, 32, then 64. Existing
     // slots keep their ids and new ones start at 0.
@@ -145,10 +165,18 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk)
         return false;
-    const int channel = freeChannel();
+    int channel = freeChannel();
     if (channel < 0) {
-        log("AudioEngine: no free channel for effect \"%s\"", file.path.c_str());
-        return false;
+        // The newest sound usually answers what just happened in the game, so it matters more than
+        // the tail of an old one. Loops are meant to run until stopped and are left alone.
+        channel = haltOldestOneShot();
+        if (channel < 0) {
+            log("AudioEngine: no free channel for effect \"%s\"", file.path.c_str());
+            return false;
+        }
+        // The halted effect leaves the table here, so its id is gone even if the new effect fails
+        // to start below.
+        m_channelEffectIds[channel] = 0;
     }
     // Pan and volume go on the idle channel first so that not one buffer mixes without them.
     const float right = (params.pan + 1.f) / 2.f;
@@ -165,6 +193,8 @@
     // The id is stored only after a successful start, so a failed one leaves no trace in the
     // table.
     m_channelEffectIds[channel] = id;
+    // The group is set on every start, because a channel that held a loop may hold a one-shot next.
+    Mix_GroupChannel(channel, params.loop ? kLoopGroup : kOneShotGroup);
     return true;
 }
 
